The mixer promises to leave out colour stops whose value is not finite, but no test checks this promise. If such a stop slipped through, it could distort the range or the sort order, and the whole map palette would be wrong without any test failing. Please cover stops with NaN, plus infinity and minus infinity, both among usable stops and where fewer than two distinct usable values remain. Lookups of plus and minus infinity should be covered too, next to the existing NaN lookup. The behaviour of the mixer itself stays as it is.

The header of the mixer states that AddStop leaves out stops with a value that is not finite. The tests pass only ordinary numbers as stop values, so this rule can break without any test failing. NaN does occur in the tests, but only as a value for GetColor and as a step for Build. I want the same kind of check for the stops, because the stops decide the range of the whole table.

The rule matters because a single bad stop would affect more than its own colour. If an infinite stop were kept, the largest or smallest stop value would be infinite, and the range between them as well. No finite step could divide such a range sensibly. A NaN stop is worse in another way: every ordering comparison with NaN is false, so sorting stops that include one has no reliable result. Both faults would show up as a wrong palette and probably not as a crash.

The lookup side has a smaller gap. The rows in the lookup test use 1e12 and -1e12 as values far outside the stops, and NaN as no value. Infinity lies between these two ideas: it is not finite, as NaN is not, yet it is clearly outside the stops. The header says that values outside the stops take the first or last entry and that NaN takes NO_RANGE_COLOR. Plus infinity should therefore get the last colour and minus infinity the first.

For the main case I build one mixer with blue at 0 and red at 10 and a step of 2.5, and compare others against it. Each of the others has the same two stops plus a green stop with a non-finite value before, between and after them. Green is a good choice because neither blue nor red has any green in it, so a green stop that leaked into the blending would be noticeable. Comparing the whole table covers colours and values in one check.

A comparison with a second mixer alone could miss a fault that both mixers share. I therefore also check the table values directly, as well as the minimum, the maximum and the two end colours. With plus infinity as the bad value, the expected values are 0, 2.5, 5, 7.5 and 10, the minimum is 0 and the maximum is 10. GetColor(0) must give 0xFF0000FF and GetColor(10) must give 0xFFFF0000. If the infinite stop were kept, the maximum could not be 10.

The second group of cases is about how many usable stops remain. With green at a non-finite value, red at 3 and green again, only one stop counts, so the table is empty and GetColor(3) gives the red of that stop, 0xFFFF0000. If the left-out stops still counted in some way, this mixer would look like one with three stops. Then the answer could be NO_RANGE_COLOR or green instead.

When all stops have a non-finite value, the mixer should act like one that never received a stop. The existing check on a default RangeColorMixer already expects NO_RANGE_COLOR for GetColor(1), so I expect the same colour here and an empty table. This case also calls Build with no usable stop, which the default mixer in that check does not do. Two stops at 5 with a non-finite one between them must still span no range, so GetColor(5) gives NO_RANGE_COLOR as well.

I run these cases for NaN, plus infinity and minus infinity in a loop, because an implementation could easily handle one and forget another. A check with std::isnan alone, for example, would let both infinities through. The three values go into one array in the anonymous namespace, and each expectation in the loops streams the current value, so a failure shows which of the three caused it.

The new cases need many mixers with several stops each, and repeated AddStop and Build calls would hide what differs between them. A small helper, MixerOf, takes a list of stops and a step and returns the built mixer. It uses RangeColorMixer::Entry, which is already a pair of colour and value, so no new type is needed. I do not rewrite the older tests to use it, since their direct calls document the order of use.

NaN gets a shared constant because the lookup test and the step loop each spell out the numeric_limits expression today. The lookup test then no longer needs its local variable. In the step loop the value passed to Build is still NaN, so that check covers what it covered before. I do not add infinity as a step: the comment there speaks of steps that never reach the end, and an infinite step is a different question that the header does not settle.

In the lookup table I place the two infinite rows directly before the NaN row. Today the rows give 0xFFFF0000 for 1e12 and 0xFF0000FF for -1e12, and infinity does not appear at all. With the new rows, plus infinity must give 0xFFFF0000 and minus infinity 0xFF0000FF, while NaN still expects NO_RANGE_COLOR. The three rows together pin down that the lookup separates infinity from NaN and does not treat everything non-finite alike.

The expectations rest on the documented contract, so I still have to check that AddStop and GetColor follow it for all three values. The mixer needs no change if they do, which is probably so. I deliberately avoid lookups between two table entries, because neither the header nor these cases say whether such a value takes the lower or the nearer entry. The introductory comment of the tests also gets a sentence on left-out stops, since it explains how AddStop is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour stops become a table of colours and how values are looked up. A range mixer is
  * used in a fixed order: AddStop for each stop, then Build with the step, then GetColor or
- * GetTable. The last test covers the blending of two colours and the mixer of a single colour.
+ * GetTable. A stop whose value is NaN or infinite is left out, as if it had never been added. The
+ * last test covers the blending of two colours and the mixer of a single colour.
  */
 #include <limits>
 #include <vector>
@@ -14,6 +15,12 @@
 
 const RgbTriple BLUE{0, 0, 255};
 const RgbTriple RED{255, 0, 0};
+const RgbTriple GREEN{0, 255, 0};
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+const double INFINITE_VALUE = std::numeric_limits<double>::infinity();
+// The values that no stop can have.
+const double NOT_FINITE[] = {NOT_A_NUMBER, INFINITE_VALUE, -INFINITE_VALUE};
 
 std::vector<double> TableValues(const RangeColorMixer& mixer)
 {
@@ -21,6 +28,16 @@
     for (const auto& entry : mixer.GetTable())
         values.push_back(entry.second);
     return values;
+}
+
+// A mixer that got the stops in the given order and was then built with the step.
+RangeColorMixer MixerOf(const std::vector<RangeColorMixer::Entry>& stops, double step)
+{
+    RangeColorMixer mixer;
+    for (const auto& stop : stops)
+        mixer.AddStop(stop.first, stop.second);
+    mixer.Build(step);
+    return mixer;
 }
 
 }  // namespace
@@ -45,6 +62,22 @@
     EXPECT_EQ(RangeColorMixer().GetColor(1), RangeColorMixer::NO_RANGE_COLOR);
 }
 
+TEST(RangeColorMixer, LeavesOutStopsWithoutAFiniteValue)
+{
+    const RangeColorMixer plain = MixerOf({{BLUE, 0}, {RED, 10}}, 2.5);
+    for (double value : NOT_FINITE) {
+        // The green stops come before, between and after the two that count.
+        const RangeColorMixer mixed = MixerOf(
+            {{GREEN, value}, {BLUE, 0}, {GREEN, value}, {RED, 10}, {GREEN, value}}, 2.5);
+        EXPECT_EQ(TableValues(mixed), (std::vector<double>{0, 2.5, 5, 7.5, 10})) << value;
+        EXPECT_EQ(mixed.GetTable(), plain.GetTable()) << value;
+        EXPECT_EQ(mixed.GetMinimum(), 0.0) << value;
+        EXPECT_EQ(mixed.GetMaximum(), 10.0) << value;
+        EXPECT_EQ(mixed.GetColor(0), 0xFF0000FFu) << value;
+        EXPECT_EQ(mixed.GetColor(10), 0xFFFF0000u) << value;
+    }
+}
+
 TEST(RangeColorMixer, ValuesOutsideTheStopsTakeTheEndColoursAndNoValueNone)
 {
     RangeColorMixer mixer;
@@ -53,7 +86,7 @@
     mixer.Build(1);
     // The values of 1e12 divided by the step of 1 are far beyond an int, so a lookup must limit
     // them before using them as a table position.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An infinite value lies outside the stops too, on the side that its sign gives.
     const struct
     {
         double value;
@@ -61,7 +94,9 @@
     } rows[] = {{-5, 0xFF0000FF},
                 {1e12, 0xFFFF0000},
                 {-1e12, 0xFF0000FF},
-                {nan, RangeColorMixer::NO_RANGE_COLOR},  // no value is no end of the range
+                {INFINITE_VALUE, 0xFFFF0000},
+                {-INFINITE_VALUE, 0xFF0000FF},
+                {NOT_A_NUMBER, RangeColorMixer::NO_RANGE_COLOR},  // no value is no end of the range
                 {10, 0xFFFF0000}};
     for (const auto& row : rows)
         EXPECT_EQ(mixer.GetColor(row.value), row.color) << row.value;
@@ -85,7 +120,7 @@
 
     // A step of 1e-9 over 100 would need 1e11 entries, and the other steps would never reach the
     // end. The table must stay bounded, still end on the last stop and report a usable step.
-    for (double step : {1e-9, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double step : {1e-9, 0.0, -1.0, NOT_A_NUMBER}) {
         RangeColorMixer fine;
         fine.AddStop(BLUE, 0);
         fine.AddStop(RED, 100);
@@ -93,6 +128,25 @@
         EXPECT_LE(fine.GetTable().size(), size_t(RangeColorMixer::MAX_TABLE_SIZE)) << step;
         EXPECT_EQ(fine.GetTable().back().second, 100.0);
         EXPECT_GT(fine.GetStep(), 0.0);
+    }
+}
+
+TEST(RangeColorMixer, LeftOutStopsDoNotCountTowardsARange)
+{
+    for (double value : NOT_FINITE) {
+        // Only the red stop counts, so its colour is the one stop's colour.
+        const RangeColorMixer single = MixerOf({{GREEN, value}, {RED, 3}, {GREEN, value}}, 1);
+        EXPECT_TRUE(single.GetTable().empty()) << value;
+        EXPECT_EQ(single.GetColor(3), 0xFFFF0000u) << value;
+
+        // No stop counts, as in a mixer that never got one.
+        const RangeColorMixer none = MixerOf({{GREEN, value}, {RED, value}}, 1);
+        EXPECT_TRUE(none.GetTable().empty()) << value;
+        EXPECT_EQ(none.GetColor(1), RangeColorMixer::NO_RANGE_COLOR) << value;
+
+        // The two stops that count share one value and still span no range.
+        const RangeColorMixer flat = MixerOf({{BLUE, 5}, {GREEN, value}, {RED, 5}}, 1);
+        EXPECT_EQ(flat.GetColor(5), RangeColorMixer::NO_RANGE_COLOR) << value;
     }
 }
 
